A client that pads its status query, sending a few extra bytes together with the command byte, can have its connection reset instead of closed normally after the reply. Reading to the end then fails. Such a query should get its status record and a clean end of stream.

For `CommandQueryStatus` the code sends the status record and returns true, which tells the caller that the connection can be closed. Nothing here looks at bytes the client may have sent behind the command. The read loop probably stops after the command byte for a query, so any padding stays in the socket's receive queue. On Linux, closing a TCP socket with unread input sends a reset rather than a normal FIN. A client that reads until end of stream can then get `ECONNRESET` where it expects 0.

I want to read and drop that input just after the reply is sent, through a small helper, `discardInput`. Making the query wait for a fixed-size message instead would break clients that send the single byte. Calling `shutdown` alone would not help either, because the unread bytes would still cause the reset at close. Draining after `send` also catches bytes that arrive while the reply is being written. A frame command gets no reply, so I leave that path alone.

Take a query of 17 bytes, the command byte 0 and 16 bytes of padding, all sent at once. Today the client is sent 308 bytes, and the 16 left unread turn the close into a reset. With the helper, the first `recv` takes those 16 bytes, the next one finds the queue empty and the close is clean. For a plain one-byte query, the first `recv` finds nothing and the client gets the same 308 bytes as before.

The helper must never hold up the event loop, so it passes `MSG_DONTWAIT` and makes at most 8 reads of 512 bytes, 4096 bytes in all. Padding beyond that, or padding that arrives after the drain, can still cause a reset, which I accept for a loopback service. A test should send the 17 bytes in one call, read 308 bytes and then require `recv` to return 0. A second case should check the same for the one-byte query.

@@ -30,6 +30,21 @@
 // a slow peer does not hold up the event loop. Waiting peers are limited in number and in time, by
 // evictOldest and dropStalled.
 constexpr std::size_t frameMessageSize = sizeof(CGRect);
+// Reads that discardInput makes at most, so that a peer that keeps sending cannot hold it.
+constexpr int discardReads = 8;
+
+// Drops what a peer has sent behind its command. Closing a TCP socket with unread bytes resets the
+// connection, and a client that reads its reply to the end would get an error there. Takes only
+// what has already arrived and never waits for more.
+void discardInput(int fd) {
+    char scratch[512];
+    for (int turn = 0; turn < discardReads; ++turn) {
+        const ssize_t count = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
 
 std::string statusText(const TunerStatus& status) {
     return "on=" + std::to_string(status.on) + " split=" + std::to_string(status.split) +
@@ -272,6 +287,8 @@
         const TunerStatus& status = state_.status();
         // A fresh socket's send buffer always takes 308 bytes: one send, whole.
         const ssize_t sent = ::send(peer.fd, &status, sizeof status, MSG_NOSIGNAL);
+        // A client may pad its query: without this the close would cut the reply off with a reset.
+        discardInput(peer.fd);
         qCDebug(serverLog, "kavex2-service: status (%zd bytes sent) %s", sent,
                 statusText(status).c_str());
         return true;
